When an object is destroyed, Audio hands its sources' voices back to the backend, but the sources can still be used afterwards. If one plays its clip then, perhaps from another object's clean-up code, a voice starts that is never handed back. The same happens for a source that makes its first sound at that point.

Make the hand-back final. After it, playing on the source's own voice should do nothing, and the source should report that it is not playing. Its one-shots should still sound, under the object's name but not under the old source id.

Audio is the only place that knows when a source's voice is claimed and when it is given back. A source gets its id in `idOf` on its first request, and `onObjectDestroyed` calls `releaseSource` for each source on the leaving object whose id is not 0. The backend's contract says that this call stops the source's voice and lets it be reused. What the present code lacks is any trace of the release on the source itself: `id_` keeps its old value, so every later call treats the source as if it still owned a voice.

That matters because a source does not vanish at the moment it is released. The object still owns its components when the modules are told, and several objects can leave in the same frame. One object's on-destroy hook can therefore probably reach a source on an object that has already been processed. I would still have to check the exact order in which the engine runs hooks and modules, but Audio should not depend on that order to avoid losing voices.

There are two forms of the problem. Take a source with id 3. On destruction the backend gets `releaseSource(3)`. If `play` is then called with a valid clip and volume 0.5, the present code sends a request with source 3 and volume 0.5, so the backend starts a voice for an id that was just given back. No second destruction will come, so nothing releases that voice. This contradicts what `AudioSource` promises, namely that a sound started with `play` stops with the object's destruction.

The second form concerns a source that has never made a sound. Its id is 0, so `onObjectDestroyed` skips it entirely. If `lastId_` is 7 and that source then plays, `idOf` gives it id 8, and the backend opens a voice for a source whose release has already been missed. Simply setting `id_` back to 0 after the release would turn the first form into this one, because the next request would receive a fresh id. Zero means "not used yet", and I need a separate state that means "finished".

The header gives `AudioSource` no further field, but `id_` can carry that state. I reserve the largest `AudioSourceId` value as `kRetired`. Ids count up from 1 in a 32-bit integer, so reaching it would take more than four billion sources within one Audio, which I accept and mention in a comment. The alternative of asking `object().destroying()` is wrong, because that flag is set as soon as the object is queued for removal. It would silence sounds that are legitimately started before the object leaves, and those are still covered by the coming release.

The two kinds of playback need different answers after retirement. `play` uses the source's own voice, and that voice is exactly what has been handed back, so the request is dropped. Turning it into a one-shot would produce a sound that `stop` cannot end. One-shots run on shared voices and are documented to outlive the object, so I keep them. They must not carry the old id, though, so `idOf` returns 0 for a retired source, which is the backend's existing value for "no source".

With that, `request` needs no separate path. A one-shot at volume 1.4 from the retired source on an object named "Door" currently goes out with source 3, volume 1 and the name "Door". It will go out with source 0, volume 1 and the name "Door". I keep the name because `sourceName` exists for records and diagnostics, and it remains valid as long as the object does. For `play` on the same source, the backend receives no call at all, and in the second example `lastId_` stays at 7.

`stop` and `isPlaying` both test for an id of 0 today, and both must now also exclude `kRetired`, or the backend would be asked about an id it was never given. I put the combined test in `mayHaveVoice`, which the release uses as well. For a retired source, `stop` then does nothing and `isPlaying` returns false. For a source on a living object the outcome of both calls is unchanged, since neither special value applies once it has an id.

In `onObjectDestroyed` I retire every `AudioSource` on the object, including one whose id is still 0, and call `releaseSource` only where there was a real id. `std::exchange` stores the mark and returns the old id in one step. This order has two useful effects: the source is already retired if the backend throws during the release, and a repeated notification for the same object releases nothing twice. `std::exchange` needs `<utility>`, and `std::numeric_limits` needs `<limits>`.

A test should use a recording backend and call `onObjectDestroyed` directly, which avoids relying on the engine's frame order. It should cover a source that has played and one that has not, and check that a later `play` reaches the backend in neither case. It should also check that `isPlaying` is false, that a one-shot arrives with source 0 and the object's name, and that `releaseSource` is called once for the used source and not at all for the unused one. A source on another, living object should keep its id and play as before.

@@ -2,12 +2,16 @@
  * Stands between the game's sound sources and the backend that plays them. Each request has its
  * volume clamped and, if it comes from a source, carries an id given on first use; the backend
  * knows sources only by that id. The three volume levels are kept here and pushed to the backend
- * on every change. When an object is destroyed, its sources' voices are handed back.
+ * on every change. When an object is destroyed, its sources' voices are handed back for good: such
+ * a source is retired, starts nothing on a voice of its own any more, and sends its one-shots under
+ * id 0, with the object's name to tell where they came from.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -15,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// The id_ of a source whose object is gone. Ids count up from 1, so handing this one out would take
+// more than four billion sources.
+constexpr AudioSourceId kRetired = std::numeric_limits<AudioSourceId>::max();
+
+// Whether the backend may hold a voice under this id: not before the source's first request (0),
+// and not after its voice has been handed back (kRetired).
+bool mayHaveVoice(AudioSourceId id) {
+  return id != 0 && id != kRetired;
+}
 
 float unitRange(float v) {
   return v >= 0 ? std::min(v, 1.0f) : 0.0f;  // NaN fails the test and becomes 0 too
@@ -47,6 +61,8 @@
 }
 
 AudioSourceId Audio::idOf(AudioSource& source) {
+  // The old id went back to the backend, and a new one would never be released.
+  if (source.id_ == kRetired) return 0;
   // Counting up before assigning makes the first id 1, since 0 means "no source".
   if (source.id_ == 0) source.id_ = ++lastId_;
   return source.id_;
@@ -54,6 +70,7 @@
 
 PlayRequest Audio::request(AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
                            float volume) {
+  // The name goes along even when a retired source's id is 0, so records still show the object.
   return PlayRequest{clip, unitRange(volume), idOf(source), source.object().name()};
 }
 
@@ -63,22 +80,27 @@
 
 void Audio::playOneShot(AudioSource& source, const std::shared_ptr<const AudioClip>& clip,
                         float volume) {
+  // One-shots use shared voices and outlive their object, so a retired source may still send them.
   if (clip) backend_->playOneShot(request(source, clip, volume));
 }
 
 void Audio::play(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, float volume) {
   // A null clip leaves the source's current sound running; AudioSource::play() calls stop() itself
   // in that case.
-  if (clip) backend_->play(request(source, clip, volume));
+  if (!clip) return;
+  // The object's destruction has already ended what this source plays on its own voice; a voice
+  // started now would never be handed back.
+  if (source.id_ == kRetired) return;
+  backend_->play(request(source, clip, volume));
 }
 
 void Audio::stop(AudioSource& source) {
-  // An id of 0 means the source has never sent a request, so the backend has no voice for it.
-  if (source.id_ != 0) backend_->stop(source.id_);
+  // Without a voice there is nothing to stop, and the backend is not asked about the id.
+  if (mayHaveVoice(source.id_)) backend_->stop(source.id_);
 }
 
 bool Audio::isPlaying(const AudioSource& source) const {
-  return source.id_ != 0 && backend_->isPlaying(source.id_);
+  return mayHaveVoice(source.id_) && backend_->isPlaying(source.id_);
 }
 
 // Sounds run in real time: a slowed or paused game does not stretch them.
@@ -87,9 +109,15 @@
 }
 
 void Audio::onObjectDestroyed(Object& object) {
-  for (const auto& c : object.components())
-    if (auto* s = dynamic_cast<AudioSource*>(c.get()); s && s->id_ != 0)
-      backend_->releaseSource(s->id_);
+  for (const auto& c : object.components()) {
+    auto* s = dynamic_cast<AudioSource*>(c.get());
+    if (!s) continue;
+    // A source that never made a sound is retired too, or its first request would claim a voice
+    // after the only chance to release it. The mark is set before the backend is called, so it
+    // holds even if that call throws.
+    const AudioSourceId id = std::exchange(s->id_, kRetired);
+    if (mayHaveVoice(id)) backend_->releaseSource(id);
+  }
 }
 
 }  // namespace engine
